The bare-window baseline always builds the whole window: docks, menus, toolbar and status bar. Its times give one floor for the start but do not tell which part of the window accounts for it, short of editing the source and rebuilding. Let a run leave out any of these four parts, chosen with `--without=` and a comma-separated list of `docks`, `menus`, `tools` and `status`. Such a run should say in its output what it left out. A part name that does not exist should end the program with an error. Without the option, the window and the output stay as they are.

This program is a floor to measure a start against, and its `main` builds exactly one window. After the `QApplication` it calls `addDocks(window)` and `addMenusAndTools(window)` unconditionally, then sets the `ClearingWidget` as the central widget. The arguments go to `QApplication` and nothing else in this stretch looks at them. One total for the floor is therefore all I can get, although the obvious next question is how much of it belongs to the docks or to the menus.

The second obstacle is that `addMenusAndTools` does three jobs in one body. It fills the menu bar, builds the toolbar with its buttons and combo box, and puts a permanent widget into the status bar. Even someone who comments out calls in `main` can only drop those three together. I want them separable, so the function becomes `addMenus`, `addTools` and `addStatusBar`, each with the statements it has today.

Leaving a part out only has to mean not calling its function. `QMainWindow::menuBar()` and `QMainWindow::statusBar()` create their widgets on first request, so a window whose `addMenus` or `addStatusBar` never runs does not pay for an empty bar. Building a part and hiding it would be the wrong way, because the cost of constructing it would stay in the measurement.

With four functions of the same signature, a small table of name and function pointer is the natural form. `kParts` lists docks, menus, tools and status in that order, which is the order in which the present calls build them. `main` walks the table and skips the names that were left out. The same table supplies the valid names for the error message, so a fifth part would need one new row for the building and the checking, plus a word in the opening comment. Four separate booleans would need the names repeated in the parsing, in the message and in `main`.

I considered `QCommandLineParser`, which Qt offers for this. Its `process()` rejects every option it does not know, whereas this program ignores extra arguments today, and whatever starts it may rely on that. Its `parse()` is gentler, but then I would have to interpret its failures myself. One option with a list as its value is small enough to read directly, so arguments that do not begin with `--without` remain ignored.

The central widget is deliberately not among the parts. `main` connects to its `frameSwapped` signal, and the opening comment says that the window closes at that widget's first frame. Without it the run would have no end, and it would lack the milestone that makes it comparable with other runs.

A mistyped name must not pass silently, because the result would be a full run taken for a reduced one. Today `--without=docks,status` has no effect: the window gets its docks, menus, toolbar and status bar. With the option in place, `namesToLeaveOut` returns `docks` and `status`, the run prints `driver: without docks, status`, and only `addMenus` and `addTools` are called. For `--without=dock` the list holds `dock`, which `partNames()` does not contain, so the program writes `no part "dock"; the parts are docks, menus, tools, status` to stderr and returns 1 before it creates a window.

The malformed spellings should end in the same error. `section('=', 1)` yields an empty string when there is no equals sign, and splitting an empty string yields one empty name. A bare `--without`, a `--without docks` with a space, and a trailing comma therefore all produce an empty name, which is not a part. Repeating the option adds to the list, and naming a part twice does no harm, because the walk over the table only searches the list with `contains`.

The line about what was left out goes through `kelotest::sayDriver`, which puts the same `driver: ` prefix before it as `stamp` does and writes to stdout. Output saved from several runs can then be told apart later. It appears only when the list is not empty, so a run without the option prints nothing new. The error goes to stderr instead, because it is not a measurement.

Reading the arguments falls after the `main` stamp, so its cost counts towards the later stamps. Without the option that cost is one pass over a short argument list, a `startsWith` per argument, and a few lookups in an empty list. I expect this to be far below the 0.1 ms that `stamp` prints. I read `app.arguments()` rather than `argv` because `QApplication` has by then taken out the options it handles itself, such as the platform choice.

The cases to pin down are few. A run without the option should give the same window and the same kinds of lines as now. A run with each single name should lack just that part and still reach its first frame, and a run with all four names should show the central widget alone. An unknown name and a bare `--without` should both exit with 1. The milliseconds themselves are no subject for a check, since they depend on the machine.

@@ -3,6 +3,8 @@
 // format, shown maximized and closed at that widget's first frame. It prints the stamps
 // kelo-startup-driver prints, from the spawn. Links Qt alone: loading kelo's libraries is
 // part of what it is measured against.
+// --without=docks,menus leaves those parts out, so that the difference from a full run
+// shows what they cost. The parts are docks, menus, tools and status.
 #include "support/startstamps.h"
 #include "surfaceformat.h"
 
@@ -16,7 +18,10 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+
+#include <iostream>
 
 namespace {
 
@@ -56,13 +61,17 @@
     }
 }
 
-void addMenusAndTools(QMainWindow& window)
+void addMenus(QMainWindow& window)
 {
     for (int m = 0; m < kMenus; m++) {
         QMenu* const menu = window.menuBar()->addMenu(QString("Menu %1").arg(m));
         for (int e = 0; e < kEntriesPerMenu; e++)
             menu->addAction(QString("Entry %1").arg(e));
     }
+}
+
+void addTools(QMainWindow& window)
+{
     QToolBar* const tools = window.addToolBar("Toolbar");
     for (int t = 0; t < kToolButtons; t++) {
         tools->addAction(QString("T%1").arg(t))->setCheckable(true);
@@ -72,7 +81,43 @@
     const auto layouts = new QComboBox;
     layouts->addItem("Layout 0");
     tools->addWidget(layouts);
+}
+
+void addStatusBar(QMainWindow& window)
+{
     window.statusBar()->addPermanentWidget(new QLabel("Status"));
+}
+
+// What --without can leave out, in the order in which the window is built.
+struct Part
+{
+    const char* name;
+    void (*add)(QMainWindow& window);
+};
+
+constexpr Part kParts[] = {{"docks", addDocks},
+                           {"menus", addMenus},
+                           {"tools", addTools},
+                           {"status", addStatusBar}};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part& part : kParts)
+        names << part.name;
+    return names;
+}
+
+// The comma-separated names after --without=; a missing list gives one empty name, which
+// is no part. Other arguments are ignored.
+QStringList namesToLeaveOut(const QStringList& arguments)
+{
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith("--without"))
+            names += argument.section('=', 1).split(',');
+    }
+    return names;
 }
 
 } // namespace
@@ -82,9 +127,21 @@
     kelotest::stamp("main");
     gSetupDefaultSurfaceFormat();
     QApplication app(argc, argv);
+    const QStringList leftOut = namesToLeaveOut(app.arguments());
+    for (const QString& name : leftOut) {
+        if (!partNames().contains(name)) {
+            std::cerr << "no part \"" << name.toStdString() << "\"; the parts are "
+                      << partNames().join(", ").toStdString() << std::endl;
+            return 1;
+        }
+    }
+    if (!leftOut.isEmpty())
+        kelotest::sayDriver("without " + leftOut.join(", "));
     QMainWindow window;
-    addDocks(window);
-    addMenusAndTools(window);
+    for (const Part& part : kParts) {
+        if (!leftOut.contains(part.name))
+            part.add(window);
+    }
     const auto centre = new ClearingWidget;
     window.setCentralWidget(centre);
     QObject::connect(centre, &QOpenGLWidget::frameSwapped, &window, [&window] {
